The time tests build their expected timestamps and readable dates by calling the same calendar procedures they are meant to check. A leap-year mistake shared by the building and splitting procedures can therefore pass the round trip, and the comparison with the C library's calendar covers just 1890 to 2110. We want expected values that do not depend on the code under test, and the calendar checked month by month across years 1 to 9999, including day numbers, weekdays, refused dates, time of day and the 48-bit timestamp. The existing checks should stay in force.

The comment at the top of the test's anonymous namespace already admits the weakness. Expected timestamps come from J, readable dates come from Text, and "both lean on the procedures under test". Text calls INTERPRETTIMESTAMP, so when a test compares two Text results, the calendar code describes its own output.

The round-trip test shows how this can hide a fault. It takes ts from J, interprets it, and compares the resulting day number with COMPUTEJULIANDAYNO for the same fields. If all three procedures share one wrong rule, they agree with each other and the test passes. The daily comparison with the C library is independent, but it stops at the end of 2110.

Take 1 March 2300 as an example. The year 2300 is divisible by 100 but not by 400, so it has no 29 February, and the correct day number is 2561177. Suppose the platform wrongly treated 2300 as a leap year. It would then build the timestamp of day 2561178 and read that back as 1 March 2300. Under the present lines, a round trip on that date would pass. With an independent calendar, the expected value is fixed at day 2561177, so the same mistake fails at once.

The remedy is a small reference calendar inside the test: the leap rule, the month lengths, the days before a given year, and from these a Julian day number. I want it written so plainly that a reader can check it by eye. It counts 365 days per past year, adds the fourth years, subtracts the centuries and adds back the multiples of 400. A Julian day begins at noon, so midnight is the day number times DAY_US minus half a day.

I considered using the C library's timegm and gmtime_r as the reference. They would also be independent, but they belong to the same library whose zone state these tests keep changing, and timegm is an extension. The arithmetic needs a few lines, has no state, and can be constexpr. That last point lets static_assert tie it to known day numbers: 2440588 for the start of 1970, 2451545 for the start of 2000 and 5373484 for the last day of 9999.

A reference can be wrong as well, so it gets a test of its own with literal timestamps and texts. The start of year 1 must be 148731163200000000 and the last microsecond of 9999 must be 464269060799999999. The table also holds 1 March 1900 and an instant on 29 February 2000 with a full fraction. The daily comparison additionally holds J against the date that gmtime_r gives, which ties the reference to an outside source for over two centuries.

J keeps its name and parameters, so its callers need no change. It records a failure and returns 0 for a bad field, as its comment promises today. The present body is still useful, because it is exactly what a direct check of COMPUTETIMESTAMP needs. I keep it under the name Computed. In the same way the present body of Text becomes Interpreted, which prints what INTERPRETTIMESTAMP reports.

Because J no longer exercises the platform, some checks would quietly lose their meaning. The epoch test compares J with JULIAN_1970_US and JULIAN_TIMESTAMP48_BASE_US, and today that also checks COMPUTETIMESTAMP. It therefore has to ask Computed the same questions while keeping J against the constants. The final assertion of the daily loop needs the same care: Computed takes the interpreted fields there, and J takes the C library's fields.

The bounds of that daily loop are also circular. Both the starting day and the end come from COMPUTEJULIANDAYNO, so a wrong result could move or shorten the loop instead of failing cleanly. I take both bounds from the reference and add an explicit check of the procedure for 31 December 1889. Inside the loop, COMPUTEJULIANDAYNO is also asked for the day number of each date.

Text has another small flaw. INTERPRETTIMESTAMP gives year -1 and zeros for any timestamp outside years 1 to 9999, so two different out-of-range values print alike and a comparison of their texts passes. The new Text prints "out of range: " followed by the number, which keeps such values distinct and more useful in a failure message. For example, one microsecond before year 1 prints as "out of range: 148731163199999999". Interpreted keeps the year -1 form, because that is the procedure's documented answer.

For the full range I prefer months to days. Years 1 to 9999 hold more than 3.6 million days, while a fault in the leap rule or in a month length must show at the first or last day of some month. The sweep therefore takes the first and last microsecond of each month. It checks that each month begins where the previous one ended, that both procedures agree with the reference, and that the weekday advances correctly from the Monday that opens year 1. It also asks for the day after each month's end. COMPUTETIMESTAMP must return 0 for it and COMPUTEJULIANDAYNO must return -1, both with error 3.

Time of day is a separate concern, since a month sweep sees just 00:00:00.000000 and 23:59:59.999999. A step of 61001003 microseconds, which is 61 seconds, 1 millisecond and 3 microseconds, changes all the smaller fields as it walks through a day, and plain division supplies the expected fields. I add the instants just before and at the first millisecond, second, minute and hour, because a rollover is where an off-by-one error would appear. The days chosen include both ends of the range and a 29 February.

The 48-bit timestamp deserves the same treatment, because its present cases are a handful of dates. The last hundredth of January 1975 is 32 days after the origin less one unit, which is 276479999. CONTIME must split it into 1975, 1, 31, 23, 59, 59 and 99. Repeating this for each month through 9999 covers the calendar that CONTIME accepts, and the count stays well below the top bit of the 48.

The cost should be modest. The month sweep visits about 120,000 months, and each needs a few calls and four formatted strings. J is also used in other tests, probably inside loops, so its closed form for the year matters: counting years one at a time would be slow there. In the new loops I use ASSERT, so a broken rule stops at the first wrong month and prints it, instead of flooding the output.

@@ -19,12 +19,47 @@
 // zone data, and with each other in round trips. The zone tests run in a fixture because TZ and
 // the clock variables belong to the whole process: a test sets them, makes the library or the
 // clock reread them, and teardown undoes that. Expected timestamps are mostly built from calendar
-// fields with J, and Text turns results back into readable dates, so both lean on the procedures
-// under test. Calendar, interval and 48-bit timestamp tests need no zone and use the plain
-// TimeFields suite.
+// fields with J, and Text turns results back into readable dates. Both use the reference calendar
+// below and call none of the procedures under test, so a calendar mistake in those cannot hide in
+// an expected value. Computed and Interpreted are their counterparts that do ask the platform.
+// Calendar, interval and 48-bit timestamp tests need no zone and use the plain TimeFields suite.
 constexpr int64_t MIN_US = 60LL * 1000000;
 constexpr int64_t HOUR_US = 60 * MIN_US;
 constexpr int64_t DAY_US = 24 * HOUR_US;
+
+// The reference calendar: the Gregorian rules written out plainly, applied back to year 1.
+constexpr bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month, which must be 1 to 12.
+constexpr int MonthDays(int y, int mo) {
+  constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && LeapYear(y) ? 29 : lengths[mo - 1];
+}
+
+// Days from 1 January of year 1 to 1 January of year y.
+constexpr int DaysBeforeYear(int y) {
+  const int past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The Julian day number of 1 January of year 1.
+constexpr int YEAR_1_JDN = 1721426;
+
+// The Julian day number of a date, which must be a good one.
+constexpr int RefDayNumber(int y, int mo, int d) {
+  int days = DaysBeforeYear(y) + d - 1;
+  for (int m = 1; m < mo; ++m) days += MonthDays(y, m);
+  return YEAR_1_JDN + days;
+}
+
+// The Julian timestamp of 00:00 on a day. Julian days begin at noon, hence the half day.
+constexpr int64_t RefMidnight(int64_t jdn) { return jdn * DAY_US - DAY_US / 2; }
+
+// Well-known values that hold the reference itself in place.
+static_assert(RefDayNumber(1970, 1, 1) == 2440588);
+static_assert(RefDayNumber(2000, 1, 1) == 2451545);
+static_assert(RefDayNumber(9999, 12, 31) == 5373484);
+static_assert(RefMidnight(2440588) == 210866760000000000LL);
 
 // Fixes TZ for one test and puts the old value back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -66,10 +101,22 @@
   std::string saved_tz_;
 };
 
-// Builds a Julian timestamp from calendar fields, with the time of day defaulting to midnight. The
-// values are narrowed to 16 bits, so they must fit. A bad date records a test failure but does not
-// stop the test, and the result is then 0.
+// Builds a Julian timestamp from calendar fields with the reference calendar, with the time of day
+// defaulting to midnight. A bad field records a test failure but does not stop the test, and the
+// result is then 0.
 int64_t J(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0) {
+  const bool good_date = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= MonthDays(y, mo);
+  const bool good_time = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999 &&
+                         us >= 0 && us <= 999;
+  EXPECT_TRUE(good_date && good_time) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+  if (!good_date || !good_time) return 0;
+  return RefMidnight(RefDayNumber(y, mo, d)) + h * HOUR_US + mi * MIN_US + s * 1000000LL + ms * 1000LL + us;
+}
+
+// What COMPUTETIMESTAMP makes of the same fields, to be compared with J. The values are narrowed to
+// 16 bits, so they must fit. A bad date records a test failure but does not stop the test, and the
+// result is then 0.
+int64_t Computed(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0) {
   const int16_t f[8] = {static_cast<int16_t>(y),  static_cast<int16_t>(mo), static_cast<int16_t>(d),
                         static_cast<int16_t>(h),  static_cast<int16_t>(mi), static_cast<int16_t>(s),
                         static_cast<int16_t>(ms), static_cast<int16_t>(us)};
@@ -80,10 +127,32 @@
   return ts;
 }
 
-// Milliseconds and microseconds are printed side by side as six decimals: 250 ms and 7 us give
-// ".250007". A timestamp outside years 1 to 9999 does not fail here; it prints as year -1 with
-// zeros in the other fields.
+// Prints a timestamp with the reference calendar. Milliseconds and microseconds stand side by side
+// as six decimals: 250 ms and 7 us give ".250007". A timestamp outside years 1 to 9999 does not
+// fail here; it prints as its number, so that two different ones never look alike.
 std::string Text(int64_t ts) {
+  const int64_t since = ts - RefMidnight(YEAR_1_JDN);
+  if (since < 0 || ts >= RefMidnight(RefDayNumber(9999, 12, 31) + 1)) return "out of range: " + std::to_string(ts);
+  int days = static_cast<int>(since / DAY_US);
+  const int64_t tod = since % DAY_US;
+  // No year is longer than 366 days, so the first guess is never too late and the loop steps up.
+  int y = days / 366 + 1;
+  while (DaysBeforeYear(y + 1) <= days) ++y;
+  days -= DaysBeforeYear(y);
+  int mo = 1;
+  for (; days >= MonthDays(y, mo); ++mo) days -= MonthDays(y, mo);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d%03d", y, mo, days + 1,
+                static_cast<int>(tod / HOUR_US), static_cast<int>(tod / MIN_US % 60),
+                static_cast<int>(tod / 1000000 % 60), static_cast<int>(tod / 1000 % 1000),
+                static_cast<int>(tod % 1000));
+  return buf;
+}
+
+// What INTERPRETTIMESTAMP makes of a timestamp, in the form of Text and to be compared with it. A
+// timestamp outside years 1 to 9999 does not fail here; it prints as year -1 with zeros in the
+// other fields.
+std::string Interpreted(int64_t ts) {
   int16_t f[8];
   INTERPRETTIMESTAMP(ts, f);
   char buf[64];
@@ -107,9 +176,12 @@
 // Julian days begin at noon, so midnight lies half a day before the whole day number: 2440588 *
 // 86400 s - 43200 s = 210866760000 s, the first expected value in microseconds.
 TEST_F(ZoneTest, TheEpochAndTheCurrentTime) {
-  EXPECT_EQ(210866760000000000LL, J(1970, 1, 1));
+  // The constants are held against the reference calendar and against the platform's own.
+  EXPECT_EQ(210866760000000000LL, Computed(1970, 1, 1));
   EXPECT_EQ(JULIAN_1970_US, J(1970, 1, 1));
+  EXPECT_EQ(JULIAN_1970_US, Computed(1970, 1, 1));
   EXPECT_EQ(JULIAN_TIMESTAMP48_BASE_US, J(1974, 12, 31));
+  EXPECT_EQ(JULIAN_TIMESTAMP48_BASE_US, Computed(1974, 12, 31));
   int16_t f[8];
   EXPECT_EQ(2440588, INTERPRETTIMESTAMP(JULIAN_1970_US, f));
   EXPECT_EQ(4, DAYOFWEEK(2440588));  // a Thursday
@@ -426,11 +498,15 @@
       {9999, 12, 31, 23, 59, 59, 999, 999},
   };
   for (const auto& c : cases) {
-    int64_t ts = J(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    // The round trip alone would miss a mistake that both directions share, so each is also held
+    // against the reference calendar.
+    const int64_t ts = J(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    EXPECT_EQ(ts, Computed(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7])) << Text(ts);
     int16_t f[8];
     int32_t jdn = INTERPRETTIMESTAMP(ts, f);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], f[i]) << c[0] << "-" << c[1] << "-" << c[2] << " field " << i;
     int16_t error = -99;
+    EXPECT_EQ(RefDayNumber(c[0], c[1], c[2]), jdn) << Text(ts);
     EXPECT_EQ(jdn, COMPUTEJULIANDAYNO(f[0], f[1], f[2], &error));
     EXPECT_EQ(0, error);
   }
@@ -446,11 +522,14 @@
 // Every day from 1890 to 2110 against the C library's calendar, with
 // consecutive day numbers and weekdays.
 TEST(TimeFields, EveryDayAgreesWithTheCLibrary) {
-  int32_t last_jdn = COMPUTEJULIANDAYNO(1889, 12, 31);
+  // Both bounds come from the reference calendar, so a wrong day number of the platform cannot move
+  // or shorten the loop.
+  int32_t last_jdn = RefDayNumber(1889, 12, 31);
+  EXPECT_EQ(last_jdn, COMPUTEJULIANDAYNO(1889, 12, 31));
   // Seconds since 1970, negative for the days before it. The day after last_jdn is where the loop
   // starts.
   const int64_t first = (static_cast<int64_t>(last_jdn) + 1 - 2440588) * 86400;
-  const int64_t end = (static_cast<int64_t>(COMPUTEJULIANDAYNO(2111, 1, 1)) - 2440588) * 86400;
+  const int64_t end = (static_cast<int64_t>(RefDayNumber(2111, 1, 1)) - 2440588) * 86400;
   for (int64_t s = first; s < end; s += 86400) {
     time_t t = static_cast<time_t>(s);
     tm r{};
@@ -469,7 +548,100 @@
     ASSERT_EQ(2, f[4]);
     ASSERT_EQ(3, f[5]);
     ASSERT_EQ(r.tm_wday, DAYOFWEEK(jdn));
-    ASSERT_EQ(ts, J(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
+    ASSERT_EQ(jdn, COMPUTEJULIANDAYNO(f[0], f[1], f[2]));
+    ASSERT_EQ(ts, Computed(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
+    // The reference calendar has to agree with the library too.
+    ASSERT_EQ(ts, J(r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, 1, 2, 3));
+  }
+}
+
+// The reference calendar against fixed numbers, since the other tests trust it.
+TEST(TimeFields, TheReferenceCalendarGivesFixedValues) {
+  struct Case {
+    int f[8];
+    int64_t ts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0, 0}, 148731163200000000LL, "0001-01-01 00:00:00.000000"},
+      {{1900, 3, 1, 0, 0, 0, 0, 0}, 208662868800000000LL, "1900-03-01 00:00:00.000000"},
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 210866760000000000LL, "1970-01-01 00:00:00.000000"},
+      {{2000, 2, 29, 12, 34, 56, 789, 12}, 211818587696789012LL, "2000-02-29 12:34:56.789012"},
+      {{9999, 12, 31, 23, 59, 59, 999, 999}, 464269060799999999LL, "9999-12-31 23:59:59.999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ts, J(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], c.f[7])) << c.text;
+    EXPECT_EQ(c.text, Text(c.ts));
+  }
+  // One microsecond beyond either end.
+  EXPECT_EQ("out of range: 148731163199999999", Text(148731163199999999LL));
+  EXPECT_EQ("out of range: 464269060800000000", Text(464269060800000000LL));
+}
+
+// The first and the last microsecond of every month from year 1 to 9999. A mistake in the leap rule
+// or in a month's length must show at one of them.
+TEST(TimeFields, EveryMonthAgreesWithTheReferenceCalendar) {
+  // Where the next month has to begin, and on which weekday.
+  int64_t next_ts = 148731163200000000LL;
+  int32_t next_jdn = 1721426;
+  int next_weekday = 1;  // year 1 began on a Monday
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = MonthDays(y, mo);
+      const int64_t first = J(y, mo, 1);
+      const int64_t last = J(y, mo, days, 23, 59, 59, 999, 999);
+      ASSERT_EQ(next_ts, first) << Text(first);
+      ASSERT_EQ(first, Computed(y, mo, 1)) << Text(first);
+      ASSERT_EQ(last, Computed(y, mo, days, 23, 59, 59, 999, 999)) << Text(last);
+      ASSERT_EQ(Text(first), Interpreted(first));
+      ASSERT_EQ(Text(last), Interpreted(last));
+
+      const int32_t first_jdn = next_jdn;
+      const int32_t last_jdn = first_jdn + days - 1;
+      const int16_t y16 = static_cast<int16_t>(y);
+      const int16_t mo16 = static_cast<int16_t>(mo);
+      int16_t f[8];
+      ASSERT_EQ(first_jdn, INTERPRETTIMESTAMP(first, f)) << Text(first);
+      ASSERT_EQ(last_jdn, INTERPRETTIMESTAMP(last, f)) << Text(last);
+      ASSERT_EQ(first_jdn, COMPUTEJULIANDAYNO(y16, mo16, 1)) << Text(first);
+      ASSERT_EQ(last_jdn, COMPUTEJULIANDAYNO(y16, mo16, static_cast<int16_t>(days))) << Text(last);
+      ASSERT_EQ(next_weekday, DAYOFWEEK(first_jdn)) << Text(first);
+
+      // The day after the last one is no date of this month: field 3 is bad.
+      const int16_t over[8] = {y16, mo16, static_cast<int16_t>(days + 1), 0, 0, 0, 0, 0};
+      int16_t e1 = -99, e2 = -99;
+      ASSERT_EQ(0, COMPUTETIMESTAMP(over, &e1)) << Text(last);
+      ASSERT_EQ(3, e1) << Text(last);
+      ASSERT_EQ(-1, COMPUTEJULIANDAYNO(over[0], over[1], over[2], &e2)) << Text(last);
+      ASSERT_EQ(3, e2) << Text(last);
+
+      next_ts = last + 1;
+      next_jdn = last_jdn + 1;
+      next_weekday = (next_weekday + days) % 7;
+    }
+  }
+  EXPECT_EQ(5373485, next_jdn);
+}
+
+// The time of day on ordinary and outermost days, with the expected fields from plain division.
+TEST(TimeFields, TimeOfDayAgreesWithPlainDivision) {
+  const int dates[][3] = {{1, 1, 1}, {1900, 2, 28}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const auto& d : dates) {
+    const int64_t midnight = J(d[0], d[1], d[2]);
+    // A step of 61 s, 1 ms and 3 us moves every field from the minute down each time.
+    for (int64_t t = 0; t < DAY_US; t += 61001003) {
+      const int64_t ts = midnight + t;
+      ASSERT_EQ(ts, Computed(d[0], d[1], d[2], static_cast<int>(t / HOUR_US), static_cast<int>(t / MIN_US % 60),
+                             static_cast<int>(t / 1000000 % 60), static_cast<int>(t / 1000 % 1000),
+                             static_cast<int>(t % 1000)))
+          << Text(ts);
+      ASSERT_EQ(Text(ts), Interpreted(ts));
+    }
+    // Just before and exactly at the first carry into each larger field.
+    for (int64_t unit : {int64_t{1000}, int64_t{1000000}, MIN_US, HOUR_US}) {
+      EXPECT_EQ(Text(midnight + unit - 1), Interpreted(midnight + unit - 1));
+      EXPECT_EQ(Text(midnight + unit), Interpreted(midnight + unit));
+    }
   }
 }
 
@@ -577,6 +749,20 @@
     int16_t f[7] = {9, 9, 9, 9, 9, 9, 9};
     CONTIME(f, w[0], w[1], w[2]);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.f[i], f[i]) << c.cs << " field " << i;
+  }
+
+  // The last hundredth of every month from January 1975, whose count is 276479999, to the end of
+  // 9999.
+  for (int y = 1975; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int d = MonthDays(y, mo);
+      int16_t w[3];
+      words((J(y, mo, d, 23, 59, 59, 990) - JULIAN_TIMESTAMP48_BASE_US) / 10000, w);
+      int16_t f[7] = {9, 9, 9, 9, 9, 9, 9};
+      CONTIME(f, w[0], w[1], w[2]);
+      const int expected[7] = {y, mo, d, 23, 59, 59, 99};
+      for (int i = 0; i < 7; ++i) ASSERT_EQ(expected[i], f[i]) << y << "-" << mo << " field " << i;
+    }
   }
 }
 
